When parseContent refuses a text because an object repeats a key, the error names the key but not where it is. The header promises a message with the line and column, and in a long scene file a key such as "name" stands in many objects, so the author has to search by eye. Please make this error give the line and column of the first copy and of the one that repeats it, after the present wording. An object that repeats the empty key is accepted today, and it should be refused in the same way.

parseContent detects repeated keys with the watch callback. It keeps one std::set of keys per open object, and when an insert fails it copies the key into the string repeated. After parsing, a non-empty repeated becomes the message that the key appears twice in one object. Only the key's text survives from the callback to the message, so the message has no position to report.

The header says that on failure error is set to a message with the line and column. The repeated-key branch does not keep that promise. The formatter's main program branches on the result of parseContent and probably prints error to the author, who then knows which key is wrong but not which object holds it. Content files reuse the same key names in many nested objects, so the name alone is a weak clue.

The same lines have a second weakness. The string repeated serves both as the key and as the flag that says whether a repeat was found. With the input {"": 1, "": 2} the second insert fails and repeated is assigned an empty string, so the later check for a non-empty repeated does not fire. The object is accepted, although one of its two values is lost. Whatever I store for the position should therefore also state separately that a repeat exists.

The callback receives a depth, an event and the parsed value, and none of these is an offset into the text. I could hand the parser an iterator that counts the characters it has read, but then the position would depend on how far the library reads ahead before it reports a key. That is an internal detail of the library, and I do not want an error message to rest on it.

Searching the text for the key afterwards is not reliable either. The same key may stand legitimately in other objects, the same characters may occur as a string value, and a key may be written with an escape in one copy and plainly in the other. What the callback does know for certain is the order of the keys. If it numbers each key as it arrives, a second pass over the text can count keys in the same order and stop at the wanted number, without comparing any key text.

That second pass can be small, because it runs only after the text has parsed. In valid JSON a string is a key exactly when a colon follows it, with optional whitespace between. So keyPlace goes from string to string, skips whitespace after each one, and counts those followed by a colon. stringEnd has to step over a backslash together with the character behind it, otherwise an escaped quote would end the string early and every later count would be wrong. Braces and colons inside strings do no harm, because whole strings are skipped.

In the callback, the set for each object becomes a map from the key to its number. A failed emplace returns the entry that is already there, so the number of the first copy is available at the moment the repeat is found. I keep the key and both numbers in a small Repeat struct inside a std::optional. The optional is the flag, which also closes the gap for the empty key. Only the first repeat found is stored, as today, so a key written three times is reported with its first two copies.

Take {"a": {"b": 1, "b": 2}}. Today the message is: the key "b" appears twice in one object. With the change, "a" gets number 0 and the two copies of "b" get 1 and 2. The message keeps its present wording and continues with: , at line 1, column 8 and again at line 1, column 16. Those columns are the opening quotes of the two keys. For {"": 1, "": 2}, which passes today, the result becomes false and the places are columns 2 and 9 of line 1.

A text over several lines shows why the colon matters. Suppose line 2 holds "hint": "name", and lines 3 and 4 each hold a "name" key indented by two spaces. The value on line 2 has the same characters as the repeated key, but a comma follows it, so it is not counted. The keys are numbered 0, 1 and 2, and the message gives line 3, column 3 and line 4, column 3. A plain text search would have pointed at line 2 first.

Lines are counted by the line breaks before the key, and both numbers start at 1. For the column I use the existing columns helper, which works in code points, so a Japanese label earlier on the same line does not push the number past what an editor shows. The positions in the library's own syntax errors may be counted in bytes, so the two kinds of message could differ on such a line. I prefer the number that helps the author, and those other messages are left alone.

The extra pass costs nothing for good files, since keyPlace is called only when a repeat exists. It then goes through the text twice, once per copy, which is fine on a path that ends in an error. The old wording remains at the start of the message, so a check that looks for it as a substring still holds. The value of out on a refused text is also as before: the comment above that branch says it already holds the parsed value, and this remains true.

Tests should pin down both places for the one-line example and for a text over several lines, including a string value equal to the repeated key. Further cases worth having are a key containing an escaped quote before the repeat, one copy written with an escape, non-ASCII text earlier on the same line, and the empty key being refused. The existing case in which two sibling objects each hold "b" must still be accepted, and it is, because each object gets its own map.

@@ -4,7 +4,8 @@
  * that text if it may stay on one line, and otherwise opens it up and goes through the entries.
  * Both writers take their key order from keyBefore and their numbers from formatNumber.
  * parseContent is the way in: it reads the text and turns down repeated keys, which layout could
- * no longer see. Nothing is kept between calls.
+ * no longer see. The parser does not tell where a key stands, so the keys are numbered while they
+ * are read and keyPlace finds the two copies in the text afterwards. Nothing is kept between calls.
  */
 #include "apps/format/content_layout.h"
 
@@ -13,7 +14,8 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
-#include <set>
+#include <map>
+#include <optional>
 #include <vector>
 
 namespace fmt_content {
@@ -44,6 +46,9 @@
 }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The four characters JSON allows between tokens.
+bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
 // "item2" < "item10": runs of digits compare by value.
 int naturalCompare(const std::string& a, const std::string& b) {
@@ -164,6 +169,43 @@
     return n;
 }
 
+// A key that stands twice in one object, with the numbers keyPlace knows its two copies by.
+struct Repeat {
+    std::string key;
+    std::size_t first = 0;
+    std::size_t second = 0;
+};
+
+// The offset just behind the string whose opening quote is at `at`. A backslash takes the next
+// character with it, so an escaped quote does not end the string.
+std::size_t stringEnd(std::string_view text, std::size_t at) {
+    ++at;
+    while (at < text.size() && text[at] != '"') at += text[at] == '\\' ? 2 : 1;
+    return std::min(at + 1, text.size());
+}
+
+// Where key number `number` stands in a text that has parsed, as "line 3, column 7", both counted
+// from 1 and the column in code points. Keys are numbered from 0 in reading order, through all
+// objects. A string is a key if a colon follows it, so equal text in a value is not taken for one.
+std::string keyPlace(std::string_view text, std::size_t number) {
+    std::size_t at = 0;
+    for (std::size_t i = 0, seen = 0; i < text.size();) {
+        if (text[i] != '"') {
+            ++i;
+            continue;
+        }
+        at = i;
+        i = stringEnd(text, i);
+        while (i < text.size() && isSpace(text[i])) ++i;
+        if (i < text.size() && text[i] == ':' && seen++ == number) break;
+    }
+    const std::string_view before = text.substr(0, at);
+    // On the first line rfind gives npos, and npos + 1 is 0, the start of the text.
+    const std::string_view line = before.substr(before.rfind('\n') + 1);
+    return "line " + std::to_string(std::count(before.begin(), before.end(), '\n') + 1) + ", column " +
+           std::to_string(columns(line) + 1);
+}
+
 // Appends v, which starts at column `column` on a line indented by `indent`; `tail` is what follows
 // it on the same line (a comma or nothing).
 void appendValue(const Json& v, int indent, std::size_t column, std::size_t tail, std::string& out) {
@@ -249,16 +291,22 @@
 }
 
 bool parseContent(std::string_view text, Json& out, std::string& error) {
-    // One set for each object still open, innermost last, so a nested object may use its parent's
-    // keys again.
-    std::vector<std::set<std::string>> open;  // keys seen in each object being read
-    std::string repeated;
+    // One map for each object still open, innermost last, so a nested object may use its parent's
+    // keys again. Each key leads to its number among all keys of the text.
+    std::vector<std::map<std::string, std::size_t>> open;
+    std::size_t keyCount = 0;
+    std::optional<Repeat> repeat;  // the first one found
     auto watch = [&](int, Json::parse_event_t event, Json& parsed) {
-        if (event == Json::parse_event_t::object_start) open.emplace_back();
-        else if (event == Json::parse_event_t::object_end && !open.empty()) open.pop_back();
-        else if (event == Json::parse_event_t::key && !open.empty() && !open.back().insert(parsed.get<std::string>()).second &&
-                 repeated.empty())
-            repeated = parsed.get<std::string>();
+        if (event == Json::parse_event_t::object_start) {
+            open.emplace_back();
+        } else if (event == Json::parse_event_t::object_end && !open.empty()) {
+            open.pop_back();
+        } else if (event == Json::parse_event_t::key && !open.empty()) {
+            const std::size_t number = keyCount++;
+            // For a key already there, emplace changes nothing and gives back the first copy.
+            const auto [seen, fresh] = open.back().emplace(parsed.get<std::string>(), number);
+            if (!fresh && !repeat) repeat = Repeat{seen->first, seen->second, number};
+        }
         return true;
     };
     try {
@@ -269,8 +317,9 @@
     }
     // By now out holds the parsed value although false is returned, so callers must go by the
     // result.
-    if (!repeated.empty()) {
-        error = "the key \"" + repeated + "\" appears twice in one object";
+    if (repeat) {
+        error = "the key \"" + repeat->key + "\" appears twice in one object, at " + keyPlace(text, repeat->first) +
+                " and again at " + keyPlace(text, repeat->second);
         return false;
     }
     return true;
